The failure texts of a route run spell out the position format in three separate places and the naming of a level object in two. A change to one can drift from the others. Give each wording a single definition, with every failure text unchanged.

The pattern "(%.0f, %.0f, %.0f)" stands in `Feet`, in the list of objects that saw the player, and in the text about an object that stands in the way. The last two also build the same phrase from the same parts: "level object ", the index, " (model ", the model number and a closing bracket. Nothing ties these copies together. Someone who adds a decimal to the coordinates or another detail to the object's name has to find every copy, or one object reads differently depending on which failure mentions it.

I want two small helpers. `PointText` turns three doubles into the bracketed position, and `Feet` keeps its own job of subtracting `PlayerState::kEyeHeight` before calling it. `ObjectName` gives the object's number and model, and it is a member because it reads the model from `e_.objects`. I considered one helper for the whole object phrase, position included, but the two texts differ between name and position: one says " at ", the other " stands in the way at ". They also take coordinates from different sources, the `LevelObject` itself and the `ObjectBox`. Keeping name and position apart avoids a parameter that only carries wording.

The output has to stay identical. For object 3 with model 7 at (10.4, 0, -20.6), the list entry is " level object 3 (model 7) at (10, 0, -21)" today, and the helpers compose the same characters. The leading space stays in the list and the "; " stays in the other text, so `ObjectName` carries no separator. `Feet(10, 150, 20)` still gives "(10, 60, 20)", since the eye height is 90.

`PointText` takes doubles, so a float coordinate converts to the same value that the variadic call to `snprintf` would promote it to, and rounding does not change. The comment about both tables keeping the same order remains true, because `ObjectName` indexes the level objects with the walker's number. A test that pins this down would compare complete failure texts for both kinds of object mention.

@@ -38,10 +38,16 @@
     return text;
 }
 
+// The one form in which the texts give a position, in whole units.
+std::string PointText(double x, double y, double z)
+{
+    return Format("(%.0f, %.0f, %.0f)", x, y, z);
+}
+
 // Positions are told as the level source gives them: the feet, 90 below the eye.
 std::string Feet(double x, double eyeY, double z)
 {
-    return Format("(%.0f, %.0f, %.0f)", x, eyeY - PlayerState::kEyeHeight, z);
+    return PointText(x, eyeY - PlayerState::kEyeHeight, z);
 }
 
 // `index` counts from 0, the text from 1: index 0 is told as "waypoint 1".
@@ -171,10 +177,16 @@
         for (int i = 0; i < e_.objects.objectCount; ++i) {
             const LevelObject& o = e_.objects.objects[std::size_t(i)];
             if (o.part == e_.progress.levelPart && o.life > 0 && o.event == kEventSeesPlayer)
-                list += " level object " + std::to_string(i) + " (model " + std::to_string(o.model) + ") at " +
-                        Format("(%.0f, %.0f, %.0f)", o.positionX, o.positionY, o.positionZ);
+                list += " " + ObjectName(i) + " at " + PointText(o.positionX, o.positionY, o.positionZ);
         }
         return list;
+    }
+
+    // How the texts name a level object: its number and its model, without a separator around them.
+    std::string ObjectName(int i) const
+    {
+        return "level object " + std::to_string(i) + " (model " +
+               std::to_string(e_.objects.objects[std::size_t(i)].model) + ")";
     }
 
     void Step(const platform::ScriptedFrame& frame)
@@ -239,9 +251,7 @@
         // The walker's index counts object boxes, and the same number is used for the level object
         // below: both tables must keep the same order.
         const ObjectBox& b = e_.ObjectBoxes()[std::size_t(i)];
-        return "; level object " + std::to_string(i) + " (model " +
-               std::to_string(e_.objects.objects[std::size_t(i)].model) + ") stands in the way at " +
-               Format("(%.0f, %.0f, %.0f)", b.x, b.y, b.z);
+        return "; " + ObjectName(i) + " stands in the way at " + PointText(b.x, b.y, b.z);
     }
 
     std::string PlayerFeet() const { return Feet(e_.player.x, e_.player.y, e_.player.z); }
